In `statistic`, the sample and population standard deviations each spell out again the variance formula that the matching variance code already uses, including its rule for too few values. A correction to one formula can therefore miss its twin, and a standard deviation would stop being the root of its variance. State each variance once and take the deviation from it. Results must stay as they are for any input.

`statistic` has four codes that depend on `spread`. `fam_sample_var` divides it by `dn * (dn - 1)` and gives `kInf` when `n <= 1`. `fam_sample_std` repeats that whole expression in a local `var`, then takes the root unless `var` is infinite. `fam_pop_var` and `fam_pop_std` repeat `spread(v) / (dn * dn)` in the same way, each with its own test for an empty vector. So two definitions are written four times, and nothing but careful reading keeps each pair in step.

I give each variance a small function of its own next to `spread`: `population_variance` returns 0 for no values, and `sample_variance` returns `kInf` for fewer than two. The two variance codes return those directly, and the two deviation codes return `std::sqrt` of them. One function with a flag or a divisor argument would also remove the repetition, but the two variances differ in their limit for too few values as well as in the divisor, so the caller would still have to know part of the rule. Letting the deviation codes call `statistic` again with the variance code would work too, but it hides a simple formula behind a second trip through the switch and needs the unrelated argument `S`.

The `std::isinf` test in the sample deviation can go. `spread` turns a negative difference into 0, so the variance is zero, positive, positive infinity or NaN. The square root of positive infinity is positive infinity, which is what the test returns today, and NaN already goes through `std::sqrt`. For the population deviation with no values, the root of 0.0 is 0.0, the same as the present explicit result. The order of the arithmetic also stays the same: the divisor is still computed first and `spread` divided by it, so I expect no change in rounding.

For the values 1 and 3, the sum is 4 and the sum of squares is 10, so `spread` gives 2 * 10 - 16 = 4. The sample variance is 4 / 2 = 2 with a deviation of about 1.414, and the population variance is 4 / 4 = 1 with a deviation of 1. The present lines and the new ones agree on all four. For the single value 5, both give infinity for the two sample codes and 0 for the two population codes.

A test should pin down those two inputs for all four codes, since they cover the ordinary case and the limit at one value. A pair such as 1e200 and -1e200 is worth adding: its squares overflow, `spread` becomes infinite, and the sample deviation must still be infinity now that no explicit test guards it. Facts with these codes are created through the registry, which passes the code to `ModifiedFact`, so such tests can probably go through that route. No caller has to change, because the codes and the signature of `statistic` stay as they are.

@@ -79,6 +79,20 @@
   const double n = static_cast<double>(v.size());
   const double d = n * s.squares - s.sum * s.sum;
   return d < 0 ? 0.0 : d;
+}
+
+// The variance of v as a whole population; 0 for no values.
+double population_variance(const std::vector<double>& v) {
+  if (v.empty()) return 0.0;
+  const double n = static_cast<double>(v.size());
+  return spread(v) / (n * n);
+}
+
+// The variance of the population that v is a sample of; infinite for fewer than two values.
+double sample_variance(const std::vector<double>& v) {
+  if (v.size() <= 1) return kInf;
+  const double n = static_cast<double>(v.size());
+  return spread(v) / (n * (n - 1));
 }
 
 // The statistic of one modifier code over the values v, S being their sum where the code takes one.
@@ -109,13 +123,10 @@
       for (double x : v) total += std::fabs(x - m);
       return total / dn;
     }
-    case fam_sample_var: return n <= 1 ? kInf : spread(v) / (dn * (dn - 1));
-    case fam_sample_std: {
-      const double var = n <= 1 ? kInf : spread(v) / (dn * (dn - 1));
-      return std::isinf(var) ? var : std::sqrt(var);
-    }
-    case fam_pop_var: return n ? spread(v) / (dn * dn) : 0.0;
-    case fam_pop_std: return n ? std::sqrt(spread(v) / (dn * dn)) : 0.0;
+    case fam_sample_var: return sample_variance(v);
+    case fam_sample_std: return std::sqrt(sample_variance(v));
+    case fam_pop_var: return population_variance(v);
+    case fam_pop_std: return std::sqrt(population_variance(v));
     case fam_rms: return n ? std::sqrt(sums_of(v).squares / dn) : kInf;
   }
   return not_computed_value();
